When bash cannot be started, is killed, or gets a completion script that defines no `_core`, the bash completion test reports at best a mismatch in the offers, and some cases even pass. Failures should state the real cause and the command line being completed.

`BashOffers` judges the child by one check, `EXPECT_EQ(r.exitStatus, 0) << r.err`. `RunProcess` documents that `exitStatus` is not set when the start fails or when a signal ends the child, and its default is 0. The check therefore passes in exactly those situations. On a machine without bash, `startErrno` is ENOENT and `out` is empty, so the case `core version ''` fails only as an empty string against a single space, with no hint that bash is missing.

The second gap is in the bash program itself. Its exit status is that of the final pipeline, which succeeds whatever happened before it. If the script defines no `_core`, the call fails, `COMPREPLY` stays empty and `printf` still prints its blank line, so the result is a single space. That is what `core version ''` and `core nope ''` expect, so both pass without any completion having run. A case that expects real offers does fail, but bash's complaint in `r.err` is never shown, because the exit status is 0.

I check `startErrno` first, then `exited`, and look at `exitStatus` only when bash ended by itself. For a missing bash the first branch names the folder and the system's text for ENOENT. After `source`, the program asks `declare -F _core` and exits with status 1 if the function is absent, so `core version ''` now fails and `r.err` is printed. Requiring an empty `r.err` would be simpler, but bash may write harmless warnings there, for example about the locale, and the test should not depend on that. I also don't rely on the status of `source`, since it only reflects the last command in the script.

The failures raised inside `BashOffers` don't say which case was running, because `c.words` is attached only to the outer comparison. A `SCOPED_TRACE` in the loop covers both. The expected offers stay as they are, and a script that defines `_core` goes through the same completion steps as today. `std::strerror` needs `<cstring>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,23 @@
   // directly. For "core ''" there are two words, so COMP_CWORD is 1 and the empty second word is
   // completed. The offers are sorted and joined with a space after each. With no offers printf
   // still prints one blank line, so the result is " " and not an empty string.
-  const std::string program = "source " + script + "; COMP_WORDS=(" + words +
+  // Without _core the result would be " " too, so a script that does not define it ends bash
+  // with an error.
+  const std::string program = "source " + script +
+                              "; declare -F _core >/dev/null || "
+                              "{ echo 'the script defines no _core' >&2; exit 1; }; "
+                              "COMP_WORDS=(" + words +
                               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _core; "
                               "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '";
   platform::ProcessResult r = platform::RunProcess("bash", {"--norc", "-c", program}, dir);
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  // exitStatus is also 0 when bash did not start or was killed, so those are checked first.
+  if (r.startErrno != 0) {
+    ADD_FAILURE() << "cannot run bash in " << dir << ": " << std::strerror(r.startErrno);
+  } else if (!r.exited) {
+    ADD_FAILURE() << "bash was ended by signal " << r.termSignal << "\n" << r.err;
+  } else {
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+  }
   return r.out;
 }
 
@@ -59,8 +72,10 @@
       {"core version ''", " "},
       {"core nope ''", " "},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(BashOffers(script, c.words, dir.path()), c.offers) << c.words;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("completing: " + c.words);
+    EXPECT_EQ(BashOffers(script, c.words, dir.path()), c.offers);
+  }
 }
 
 TEST(CompletionsTest, ZshListsEveryCommandAndTheWebpValues) {
